Several checks in the mixer window's accessibility tests pass even when the behaviour they name is broken. The fader's reset key pressed with another key is tried where a reset changes nothing. Shift+F6 is followed for one step, loading an unchanged file is not shown to load anything, and only one of the seven mutes set by a solo is checked. The wheel test ignores the strip with the focus, and the pan knob has no reset-key case beyond the plain reset. These tests should fail when such behaviour breaks. Existing expectations stay, and the program does not change.

The clearest fault is in the reset-key sequence for the fader. The test steps the fader up to `paged`, which is above 1.0, then sends `VK_NEXT`, and only then presses Shift, 'A' and releases Shift. Page Down has already brought the gain back to 1.0, and 1.0 is also the gain a reset produces. The check that follows therefore expects 1.0 whether or not the reset fired.

Take a program that wrongly resets on Shift plus 'A'. Under the present lines the gain goes from 1.0 to 1.0 and the check passes. If the key combination comes while the fader still stands at `paged`, the same faulty program leaves 1.0 where a value above 1.0 is expected, and the check fails. A correct program keeps `paged`, and Page Down then takes it to 1.0 as before.

So I move the combination ahead of Page Down and compare with `paged` straight after it. I use `EXPECT_NEAR` with 1e-12, because the fader got there by ten presses of Up and the lines just above compare those two routes with the same tolerance. The existing expectation of 1.0 after Page Down stays, and its comment about the key not being the cause is now backed by the check before it.

The pan knob has only the positive case: at 1.0, a tap of Control brings it to 0.0. Nothing shows that Shift leaves it alone, or that Control pressed with 'A' does. The knob already stands at 1.0 after End, well away from the centre, so both cases fit there without extra setup. A wrong reset would give 0.0 against the expected 1.0. The tap of Control that follows also shows that an abandoned press does not stop the next plain one from working.

I rely here on the rule that the reset key acts only when pressed alone, which the test states in a comment for the fader. The knob probably shares that handling. The key messages are sent without a matching keyboard state, so 'A' should not be taken for a Control shortcut. That is the one assumption I would confirm by running the test.

The F6 test has a similar hole. Going forwards, it walks the whole round and uses `step % 5` to come back to the start. Going backwards, it presses F6 once with Shift held and expects `IDMUTE + 3`. A backwards walk that reached the mute button and then stuck there would pass. The master side is walked forwards through seven stops and never backwards at all.

After the forward loop, the focus is on the first entry of the array again, so a backwards loop can count from the last index down to 0. For the channel strip, the first backwards step still expects the mute button, so the present check survives as step 4. A walk stuck on mute now fails at step 3. For the master side the loop runs from 6 down to 0. I release Shift with `HoldKeys({})` after each loop, and since the loops use `EXPECT_EQ`, a mismatch does not skip the release. I reuse the arrays in reverse rather than writing a second list, because the two directions are meant to mirror each other.

The file-loading test ends by opening the same file again and expecting that no events are heard. Silence is also what a command that did nothing would produce, or a load that failed with a message box. The fixture records both the dialogs it answers and the boxes shown, so I check that two "Open" dialogs were asked for and that no box appeared. With those two facts, an empty `heard` speaks about a repeated load. Without them, a broken second `Command(ID_FILE_OPEN)` gives an empty list and a pass.

The first load is also checked thinly. The comment says the solo silences the other seven channels, but the lines look at `IDMUTE + 0` and `IDMUTE + 6` only. If the program told readers about the first channel's mute and forgot the next one, `IDMUTE + 1` would have a count of 0 and nobody would notice. A loop over the eight channels can state the full expectation: one state change for each mute except that of index 6, one for solo 6, and one value change for the fader and box of index 3. The other faders, boxes and solos of the eight strips must stay silent. This covers all six single checks it replaces. I leave the master faders out, since the present lines say nothing about them.

With more events counted, the wait has to match. At present it stops once the fader's event has arrived and then empties the message queue once. The events come from a hook that delivers while the thread pumps, so the arrival of one does not promise that the others are already there. I make the predicate require each expected event before it returns true. The following `PumpPending` stays, so that a duplicate already queued still makes a count of 2. If an event never comes, `PumpUntil` gives up at its normal limit and the loop names the channel that is missing.

Finally, the wheel test puts the focus on the box of channel index 0, turns the wheel over the fader of index 1 and checks only that the latter rose. A program that moved the focused strip as well would pass. The fader at index 0 is not touched in the nearby lines and probably starts at silence, 0.0, so one notch upwards would show. I add the expectation that it is still 0.0.

I considered putting the reverse walks and the extra reset cases into tests of their own. Each would have to repeat the setup and the arrays that are already in place, while the weakness lies in these particular sequences, so I keep them where they are. No helper is needed, and nothing outside the tests changes. What remains to be confirmed is that the stricter checks hold with the program as it stands.

@@ -203,21 +203,33 @@
 
   nextPath = path;
   Command(ID_FILE_OPEN);
-  testsupport::PumpUntil([&] { return heardFor(EVENT_OBJECT_VALUECHANGE, IDFADER + 3) > 0; });
+  // Each expected event is awaited: that one has come says nothing of the rest.
+  testsupport::PumpUntil([&] {
+    for (int i = 0; i < 8; ++i) {
+      if (i != 6 && heardFor(EVENT_OBJECT_STATECHANGE, IDMUTE + i) == 0) return false;
+    }
+    return heardFor(EVENT_OBJECT_VALUECHANGE, IDFADER + 3) > 0 &&
+           heardFor(EVENT_OBJECT_VALUECHANGE, IDFADERTEXT + 3) > 0 &&
+           heardFor(EVENT_OBJECT_STATECHANGE, IDSOLO + 6) > 0;
+  });
   testsupport::PumpPending();
-  EXPECT_EQ(heardFor(EVENT_OBJECT_VALUECHANGE, IDFADER + 3), 1);
-  EXPECT_EQ(heardFor(EVENT_OBJECT_VALUECHANGE, IDFADERTEXT + 3), 1);
-  EXPECT_EQ(heardFor(EVENT_OBJECT_STATECHANGE, IDSOLO + 6), 1);
-  // The solo silences the other seven channels.
-  EXPECT_EQ(heardFor(EVENT_OBJECT_STATECHANGE, IDMUTE + 0), 1);
-  EXPECT_EQ(heardFor(EVENT_OBJECT_STATECHANGE, IDMUTE + 6), 0);
-  EXPECT_EQ(heardFor(EVENT_OBJECT_VALUECHANGE, IDFADER + 2), 0);
+  // Told once each: the one fader and its box, the one solo, and the mutes of
+  // the other seven channels, which the solo silences.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(heardFor(EVENT_OBJECT_VALUECHANGE, IDFADER + i), i == 3 ? 1 : 0) << i;
+    EXPECT_EQ(heardFor(EVENT_OBJECT_VALUECHANGE, IDFADERTEXT + i), i == 3 ? 1 : 0) << i;
+    EXPECT_EQ(heardFor(EVENT_OBJECT_STATECHANGE, IDSOLO + i), i == 6 ? 1 : 0) << i;
+    EXPECT_EQ(heardFor(EVENT_OBJECT_STATECHANGE, IDMUTE + i), i == 6 ? 0 : 1) << i;
+  }
   for (int i = 0; i < 10; ++i) EXPECT_EQ(heardFor(EVENT_OBJECT_VALUECHANGE, IDMETER + i), 0);
 
   // The same file again changes nothing, and nothing is told.
   heard.clear();
   Command(ID_FILE_OPEN);
   testsupport::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  // The silence is that of a file opened twice, not of a load that never ran.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Open", "Open"}));
+  EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(heard.empty());
 
   HeardEvents::heard = nullptr;
@@ -244,10 +256,12 @@
   for (int i = 0; i < 10; ++i) Key(VK_UP);
   EXPECT_NEAR(KMXGetFloat(IDFADER + 0), paged, 1e-12);
   EXPECT_GT(paged, 1.0);
-  Key(VK_NEXT);
+  // Tried away from 0 dB, where a reset would show.
   Key(VK_SHIFT);
   Key('A');
   Key(VK_SHIFT, WM_KEYUP);
+  EXPECT_NEAR(KMXGetFloat(IDFADER + 0), paged, 1e-12);
+  Key(VK_NEXT);
   EXPECT_DOUBLE_EQ(KMXGetFloat(IDFADER + 0), 1.0);  // back by Page Down, not by the key
   Tap(VK_CONTROL);                                  // not this fader's reset key
   Key(VK_END);
@@ -259,6 +273,12 @@
   EXPECT_DOUBLE_EQ(KMXGetFloat(IDPAN + 2), -1.0);
   Key(VK_END);
   EXPECT_DOUBLE_EQ(KMXGetFloat(IDPAN + 2), 1.0);
+  Tap(VK_SHIFT);  // not this knob's reset key
+  EXPECT_DOUBLE_EQ(KMXGetFloat(IDPAN + 2), 1.0);
+  Key(VK_CONTROL);
+  Key('A');
+  Key(VK_CONTROL, WM_KEYUP);
+  EXPECT_DOUBLE_EQ(KMXGetFloat(IDPAN + 2), 1.0) << "pressed with another key, it is no reset";
   Tap(VK_CONTROL);
   EXPECT_DOUBLE_EQ(KMXGetFloat(IDPAN + 2), 0.0);
   Key(VK_PRIOR);
@@ -277,8 +297,10 @@
     EXPECT_EQ(GetFocus(), Control(channel[step % 5])) << step;
   }
   HoldKeys({VK_SHIFT});
-  Key(VK_F6);
-  EXPECT_EQ(GetFocus(), Control(IDMUTE + 3));
+  for (int step = 4; step >= 0; --step) {
+    Key(VK_F6);
+    EXPECT_EQ(GetFocus(), Control(channel[step])) << "backwards, " << step;
+  }
   HoldKeys({});
 
   // From the pan box on to its knob; and the master side with the controls.
@@ -292,6 +314,12 @@
     Key(VK_F6);
     EXPECT_EQ(GetFocus(), Control(master[step % 7])) << step;
   }
+  HoldKeys({VK_SHIFT});
+  for (int step = 6; step >= 0; --step) {
+    Key(VK_F6);
+    EXPECT_EQ(GetFocus(), Control(master[step])) << "backwards, " << step;
+  }
+  HoldKeys({});
 }
 
 TEST_F(MixerAccess, TheWheelMovesTheControlUnderThePointer) {
@@ -301,6 +329,8 @@
   Wheel(IDFADER + 1, 1);
   const double up = KMXGetFloat(IDFADER + 1);
   EXPECT_GT(up, 1.0);
+  // The strip with the focus stays as it was.
+  EXPECT_DOUBLE_EQ(KMXGetFloat(IDFADER + 0), 0.0);
   SetFocus(Control(IDFADER + 1));
   Key(VK_DOWN);  // one pixel of travel
   EXPECT_DOUBLE_EQ(KMXGetFloat(IDFADER + 1), 1.0);
